When the last pair in the list has played to its end, playback stops, and there is no way to have a pair play over and over. Someone studying one event, or leaving the viewer running unattended, has to keep restarting it by hand. Let the TMK_REPEAT environment variable choose what follows a pair that ended: "pair" plays it again, and "list" goes back to the first row after the last. A damaged last pair should not end a list repeat, but a list where nothing plays must not cycle forever. Without the variable, playback goes on as it does today.

What follows a finished pair is decided in the delayed callback that runs once the end has been seen. It sets m_advancing and calls playNext, whose declaration promises the pair after the loaded one and false after the last. Nothing reacts to that false, so playback rests at the end of the list. No setting can influence this choice, and that is the whole of the need.

The same rule is written out a second time in readAheadNextPair. It adds 2 to m_mediaIndex when the loader reports a partner row and 1 otherwise, and it returns early when the result is past the list. Its purpose is to have the telemetry of the coming pair read while the present one plays. If only the callback learned to repeat, the read-ahead would prepare the wrong recording in pair mode, and nothing at all for the wrap in list mode. Both places therefore have to ask the same question.

I put that question into one static function, rowAfterEnd, which takes the parts and the loaded row and returns the row to start, or -1 for none. In pair mode it returns the loaded row as long as that row lies within the list. Otherwise it computes the usual next row. When that row is past the end, it returns 0 in list mode with a non-empty list, and -1 in every other case.

I considered teaching playNext itself to wrap, which looks shorter. However, its declaration says that it returns false after the last pair, and the failure path uses it to move on from a pair that cannot be played. If it returned the loaded row in pair mode, a damaged pair would be tried again after every failure message. Keeping playNext strictly "the following pair" avoids this, and the repeat choice belongs only where a pair has really ended.

For the setting I use an environment variable, read by a small repeatMode function. It needs no new member and no change to the interface of the class, and a user can set it before launch. The value is trimmed and compared without regard to case, so " Pair " works too. An unset variable or an unknown word means Off, which gives the present sequence.

Take a list of six rows with the pair at row 4 loaded and a partner row reported. Today the next row is 4 + 2 = 6, which is not below 6, so the read-ahead returns and playback stops at the end. With TMK_REPEAT set to "list", rowAfterEnd returns 0: row 0 is read ahead while row 4 plays, and it starts after the end. With "pair" it returns 4 for both purposes. With the variable unset it returns -1, and the outcome is the one of today.

Pair mode restarts through playAtIndex rather than by seeking both players back to 0. A full start is heavier, but it is the normal, well-trodden route, with its waiting flag and its loading timeout. Because the read-ahead now asks for the loaded row's own front recording, the telemetry for the restart should normally be ready by then. The cost is that speed and controls probably go back to their defaults on each round, as they do for any other start.

Failures need more care. After a pair fails, a timer sets m_mediaIndex back to the failed row and calls playNext, so a damaged last pair would silently end a list repeat. Wrapping there without a condition is worse: if the card is pulled out, or every file is damaged, the viewer would show one failure after another without end. The wrap therefore needs evidence that something has played since the last time the list was wrapped after a failure.

m_advancing nearly provides that evidence already, since it becomes true only when a pair has reached its end. The trouble is that startPlayers clears it as soon as the players are told to play, before anyone knows whether they will. A recording that fails only after play() would then look as if nothing had played before it. I move the reset into the branch that handles the start being seen, next to setWaiting(false). The flag's other use, stopping a second advance for the same pair, should not suffer, because the end watch is started only once the start has been seen.

playStartFailed then takes a snapshot called played before abandonPlayRequest clears the waiting state. It is true when m_advancing is set, or when the failing pair was no longer waiting for its start and so had been seen playing. The timer stores this value in m_advancing, so it survives a run of several damaged pairs. When playNext returns false, played is true and the mode is list, the flag is cleared and row 0 is started.

Suppose the rows are single recordings 0 to 3 and only row 1 is sound. It ends, so m_advancing is true. Rows 2 and 3 fail with played true, and after row 3 the list wraps to row 0 with the flag cleared. Row 0 fails, row 1 plays, and the loop continues. If row 1 has meanwhile become unreadable as well, rows 0 to 3 all fail with played false, and playback stops after row 3. Today it stops after row 3 in either case.

A test should set the variable with qputenv, clear it afterwards, and use the scripted players with short timings. It should check that "pair" starts the same row again, that "list" goes from the last pair to row 0, and that an unset or unknown value stays at the end. Two failure cases matter most: a damaged last pair after a sound one wraps, while a list with no playable recording reports each row once from the starting row and then rests. In pair mode, a failed pair should still be followed by the next row.

@@ -12,12 +12,44 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 static constexpr double kEnd = TMKPairSync::kEndPosition;
+
+namespace {
+// What follows a pair that played to its end: the next one and nothing after
+// the last (Off), the same pair again, or the first row after the last.
+enum class Repeat { Off, Pair, List };
+} // namespace
+
+// The user's choice: TMK_REPEAT in the environment, "pair" or "list";
+// anything else is Off.
+static Repeat repeatMode()
+{
+    const QString value = qEnvironmentVariable("TMK_REPEAT").trimmed();
+    if (value.compare(QLatin1String("pair"), Qt::CaseInsensitive) == 0)
+        return Repeat::Pair;
+    if (value.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
+        return Repeat::List;
+    return Repeat::Off;
+}
+
+// The row to start once the pair of row `loaded` has ended; -1 for none.
+static qint64 rowAfterEnd(const TMKPairSequence::Parts& parts, qint64 loaded)
+{
+    const auto count = static_cast<qint64>(parts.list->count());
+    const Repeat repeat = repeatMode();
+    if (repeat == Repeat::Pair)
+        return loaded < count ? loaded : -1;
+    const qint64 next = loaded + (parts.loader->hasPartnerRow() ? 2 : 1);
+    if (next < count)
+        return next;
+    return repeat == Repeat::List && count > 0 ? 0 : -1;
+}
 
 TMKPairSequence::TMKPairSequence(Parts parts, const TMKPlaybackTiming& timing, QObject* parent)
     : QObject(parent),
@@ -97,17 +129,17 @@
     m_main->play();
     if (TMKHoldsMedia(m_partner))
         m_partner->play();
-    m_advancing = false;
     emit pairStarted(m_mediaIndex);
     readAheadNextPair();
 }
 
-// The pair playNext will start: its front recording's telemetry is read now,
-// while this pair plays, so that start does not wait for the card.
+// The pair that starts when this one ends (this one again when it repeats):
+// its front recording's telemetry is read now, while this pair plays, so
+// that start does not wait for the card.
 void TMKPairSequence::readAheadNextPair()
 {
-    const qint64 next = m_mediaIndex + (m_parts.loader->hasPartnerRow() ? 2 : 1);
-    if (next < 0 || next >= static_cast<qint64>(m_parts.list->count()))
+    const qint64 next = rowAfterEnd(m_parts, m_mediaIndex);
+    if (next < 0)
         return;
     const QString front = m_parts.loader->frontFileOf(static_cast<std::size_t>(next));
     if (!front.isEmpty())
@@ -173,6 +205,9 @@
 
     if (m_waitingForPlayStart) {
         setWaiting(false);
+        // Not before the start is seen: one that fails earlier still counts
+        // as following a pair that played (playStartFailed).
+        m_advancing = false;
         didStartPlayer();
         startEndWatch();
         m_endSeen = false;
@@ -391,7 +426,10 @@
         if (m_advancing)
             return;
         m_advancing = true;
-        playNext();
+        stopEndWatch();
+        const qint64 next = rowAfterEnd(m_parts, m_mediaIndex);
+        if (next >= 0)
+            playAtIndex(next);
     });
 }
 
@@ -472,6 +510,9 @@
 void TMKPairSequence::playStartFailed(const QString& reason)
 {
     const qint64 index = m_mediaIndex;
+    // This pair was seen playing, or it follows one that played to its end
+    // with nothing but failures between them.
+    const bool played = m_advancing || !m_waitingForPlayStart;
     abandonPlayRequest();
     // Let go of both recordings: a failed one would report its failure again.
     for (TMKMediaPlayer* player : {m_main, m_partner}) {
@@ -488,10 +529,16 @@
     // The recordings after it still follow, once the message could be read;
     // a request made meanwhile wins.
     const quint64 request = m_playRequest;
-    QTimer::singleShot(m_timing.nextAfterFailureMs, this, [this, request, index] {
+    QTimer::singleShot(m_timing.nextAfterFailureMs, this, [this, request, index, played] {
         if (request != m_playRequest || m_waitingForPlayStart)
             return;
         m_mediaIndex = index;
-        playNext();
+        m_advancing = played;
+        if (playNext() || !played || repeatMode() != Repeat::List)
+            return;
+        // A damaged last pair does not end a repeated list. Without a pair
+        // that plays, the next time round stops at the last row.
+        m_advancing = false;
+        playAtIndex(0);
     });
 }
